Rendering the window background samples the noise at z = 0, yet each sample still evaluates the four lattice corners at the next z layer, which cannot affect the result. Skip that work when z lies on a lattice plane, so backgrounds render faster with the same pixels.

gradientNoise always blends two faces of a lattice cell, near from the four corners with c = 0 and far from the four with c = 1, and then returns lerp(az.weight, near, far). heightRow passes 0.0 as z in every one of its six octaves. The z fraction is then zero, so the s-curve weight az.weight should be 0.0 as well, and the final blend reduces to near. The four far corners are hashed and dotted for nothing, which is half of the corner work behind every height.

I want the shortcut inside gradientNoise, not in a separate two-dimensional noise function that heightRow would call. A second function would repeat the corner blending and could drift away from the first, whereas any caller that samples on a lattice plane benefits from the check here. To evaluate the second face only when it is needed, I make the blend of one face a local lambda that takes c, and return early when az.weight is 0.0. I test the weight and not z itself, because the weight is what decides whether the far face counts, and this also covers whole values of z other than zero.

For heightRow at one column, the present lines evaluate 6 * 8 = 48 corners, and the new ones evaluate 6 * 4 = 24. If near is 0.2 and far is -0.4 at z = 0.0, the present lines give 0.2 + 0.0 * (-0.6) = 0.2, and the new lines return 0.2 directly. At z = 0.5 the weight is 0.5, so both faces are still evaluated and both forms give about -0.1. The one numeric difference is the sign of a zero result, which compares equal and disappears in heightRow once 0.5 is subtracted.

With a table that holds an index out of range, a bad entry reached only through the far face no longer raises Subscript when z is on a lattice plane. Tables from makeNoiseTables should never contain such an entry, and a broken table sampled at (0.5, 0.5, 0.5) still goes through both faces. A test should pin noise at z = 0.0 against the full blend of both faces, and also check a z between two planes so that the far face is known to take part there.

@@ -158,13 +158,16 @@
         // corner's contribution is zero at that corner.
         return dot(g, {ax.fraction - a, ay.fraction - b, az.fraction - c});
     };
-    // Blends along x first, then along y within the z = 0 and z = 1 faces, then along z. The
+    // Blends along x first, then along y, within the cell's face at z offset c (0 or 1). The
     // s-curve weights keep the result smooth across cell borders.
-    const double near = lerp(ay.weight, lerp(ax.weight, corner(0, 0, 0), corner(1, 0, 0)),
-                             lerp(ax.weight, corner(0, 1, 0), corner(1, 1, 0)));
-    const double far = lerp(ay.weight, lerp(ax.weight, corner(0, 0, 1), corner(1, 0, 1)),
-                            lerp(ax.weight, corner(0, 1, 1), corner(1, 1, 1)));
-    return lerp(az.weight, near, far);
+    auto face = [&](std::uint32_t c) {
+        return lerp(ay.weight, lerp(ax.weight, corner(0, 0, c), corner(1, 0, c)),
+                    lerp(ax.weight, corner(0, 1, c), corner(1, 1, c)));
+    };
+    const double near = face(0);
+    // On a lattice plane the far face has no weight, so its four corners are not evaluated.
+    if (az.weight == 0.0) return near;
+    return lerp(az.weight, near, face(1));
 }
 
 std::vector<double> heightRow(const NoiseTables& tables, std::int32_t w, std::int32_t r) {
@@ -176,6 +179,7 @@
         const double x = static_cast<double>(i) / 300.0;
         double sum = 0.0;
         // Doubling f from 4 to 128 gives six octaves, weighted 1, 1/2, 1/4, 1/8, 1/16 and 1/32.
+        // All are sampled on the lattice plane z = 0, where the noise needs four corners, not eight.
         for (double f = 4.0; f <= 128.0; f = f + f)
             sum = sum + (4.0 / f) * std::fabs(gradientNoise(tables, x * f, y * f, 0.0) - 0.5);
         heights[i] = sum * sum * sum;
